A `LoopbackHttpsServer` whose accept loop is not running when the server is destroyed makes the test process hang, because the destructor waits for a loop that will never report running. A certificate or key that does not load is also reported as a failure to bind, which sends the reader after the wrong cause.

Construction should succeed only once the server is really accepting, and should otherwise throw an error that says what went wrong. A certificate failure should name the files concerned. Destruction should finish even if the loop has already ended by itself.

The constructor currently binds the port, starts a thread that calls `listen_after_bind()`, and returns at once. Nothing checks whether the accept loop ever starts. The destructor makes up for that: before it calls `stop()`, it yields in a `while (!fServer.is_running())` loop, because `stop()` only ends a loop that has started.

That wait assumes the loop is always either about to run or running. There is a third state: the loop is over. If `listen_after_bind()` returns early, or the loop ends later because of an accept error, `is_running()` probably stays false for good, and the destructor spins forever. A test binary that hangs in a destructor is hard to diagnose, because the assertions that failed for lack of a server are buried behind a process that never exits.

The result of `listen_after_bind()` is also discarded, so an early end leaves no trace. Suppose the loop returns at once. Under the present code the constructor completes normally, `url()` hands out a port, requests to it go unanswered, and the destructor then never gets past its `while`. With the new code the constructor itself throws "the loopback server's accept loop ended before it could serve", and the fixture fails at the point where the problem arises.

The right place for the wait is therefore the constructor, not the destructor. At construction there is still a caller who can receive an exception, while a destructor can only hang or stay silent. Once the constructor guarantees that the loop has been running, the destructor needs no wait: either the loop still runs and `stop()` ends it, or it has ended since then and only the thread is left to join.

Waiting in the constructor needs a way to see that the loop is over, because `is_running()` alone cannot tell "not yet" from "no longer". I use a `std::promise<void>` that the thread fulfils after `listen_after_bind()` returns. The waiting side checks the matching future whenever `is_running()` is false. If the loop starts and ends between two looks at `is_running()`, the future still becomes ready, so that case counts as a failure and does not go unnoticed.

A deadline would be the obvious alternative, but I do not want one. On a loaded build machine a thread can take a while to be scheduled, and any limit I chose would either turn slowness into a failure or be so long that a real failure is slow to show. The thread comes to one of two outcomes, running or ended, and both are observable, so no time limit is needed. Another alternative is a member flag that records the end of the loop, but that would change the class declaration for something that matters only during start.

The failure path has to be careful with the thread. When a constructor throws, the object's destructor does not run, and destroying a `std::thread` that is still joinable terminates the process. `startAcceptLoop` therefore joins its local thread before it throws. The join is short, because the future is already ready and the thread has nothing left to do but return. On success the thread is moved out and assigned to `fThread`, as it is now.

I prefer the promise to a `std::packaged_task`, because the task would also capture any exception that escapes the loop. Today such an exception terminates the process, which is loud and correct for a test helper. After a successful start nobody would look at the task's future, so the exception would vanish. With the promise set only after a normal return, that behaviour stays as it is.

The certificate problem belongs to the same start sequence. A server that fails to load its certificate or key is invalid from the moment `fServer` is constructed, but the first check in the constructor body is on the port, and an invalid server probably gets -1 there. For example, if the certificate exists but `/tmp/certs/server.key` has been cleaned away, the error today is most likely "the loopback server could not bind". With the new check it is "the loopback server could not load its certificate: /tmp/certs/server.key cannot be found". If both files exist but are refused, the message names the pair and says that the certificate does not load with that key. The check comes first in the constructor body, and the existing bind error keeps its text for real bind failures.

For ordinary callers the visible difference is small. The constructor returns slightly later, once the loop runs, and the destructor no longer has to wait for a start. `GatewayBench` calls `keepConnectionsOpen()` on a server that is already constructed. That call could already happen after the loop had started, so it faces no new kind of ordering, but I should still check that the library reads this setting for each connection and not only when the loop starts. The handlers, the default answer of 200 and the no-delay option are still set before the port is bound, so no request can arrive ahead of them.

The comment above the bind call remains true: the socket listens from that point, and requests wait in the backlog until the loop runs. The destructor's comment does not, since it explains the wait that goes away, so it has to describe the new guarantee instead. The remark that the server offers no signal for a started loop moves to the helper that now polls for it.

A test can pin down the ordinary path: construct a server and destroy it immediately, many times over, and also send one request straight after construction and see it recorded. Both show that moving the wait loses nothing. The failure paths are harder to reach, because the certificate paths come from `TestCertificates::shared()` and the accept loop has no hook to make it fail. I would rather leave those to review than widen the class only to provoke them. The helpers are short enough to check by reading: each way out of the wait either returns a running loop's thread or joins the thread and throws.

@@ -2,6 +2,9 @@
 
 #include "TestSupport/TestCertificates.h"
 
+#include <chrono>
+#include <filesystem>
+#include <future>
 #include <limits>
 #include <stdexcept>
 
@@ -17,6 +20,20 @@
     const auto& certificates = TestCertificates::shared();
     return (trusted ? certificates.serverKey : certificates.untrustedKey).string();
 }
+
+// Why the server refused its certificate and key, for the message of a failed start.
+std::string certificateProblem(bool trusted) {
+    const auto certificateFile = certificate(trusted);
+    const auto keyFile = key(trusted);
+    for (const auto& file : {certificateFile, keyFile}) {
+        std::error_code error;
+        if (!std::filesystem::exists(file, error)) {
+            return file + " cannot be found";
+        }
+    }
+    return certificateFile + " does not load with the key " + keyFile;
+}
+
 // Where a form upload's Content-Type waits while its body is read: the server
 // would otherwise parse a multipart body into parts and leave the body empty,
 // and tests check a form's exact bytes.
@@ -41,6 +58,38 @@
     }
     return headers;
 }
+
+// Waits until the accept loop runs and returns true, or returns false when the
+// loop has ended without having been seen to run. The server offers no signal
+// for a loop that has started, so this yields until it reports running.
+bool waitUntilRunning(const httplib::Server& server, const std::future<void>& ended) {
+    while (!server.is_running()) {
+        // No deadline: the loop's thread always comes to one of the two outcomes.
+        if (ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Starts the accept loop of a bound server and returns the loop's thread once
+// the loop runs. From then on stop() ends the loop, however soon it is called.
+// Throws when the loop ends before that, with its thread already joined.
+std::thread startAcceptLoop(httplib::Server& server) {
+    std::promise<void> loopEnded;
+    const auto ended = loopEnded.get_future();
+    std::thread loop([&server, loopEnded = std::move(loopEnded)]() mutable {
+        server.listen_after_bind();
+        loopEnded.set_value();
+    });
+    if (!waitUntilRunning(server, ended)) {
+        // The exception leaves the server's constructor, so no destructor would join the thread.
+        loop.join();
+        throw std::runtime_error("the loopback server's accept loop ended before it could serve");
+    }
+    return loop;
+}
 } // namespace
 
 std::string LoopbackHttpsServer::Request::header(const std::string& name) const {
@@ -49,6 +98,10 @@
 }
 
 LoopbackHttpsServer::LoopbackHttpsServer(bool trusted) : fServer(certificate(trusted).c_str(), key(trusted).c_str()) {
+    // Checked first: without its certificate the server cannot bind either, and would blame the port.
+    if (!fServer.is_valid()) {
+        throw std::runtime_error("the loopback server could not load its certificate: " + certificateProblem(trusted));
+    }
     answer(200);
     const auto handler = [this](const httplib::Request& request, httplib::Response& response) {
         handle(request, response);
@@ -66,15 +119,13 @@
     if (fPort <= 0) {
         throw std::runtime_error("the loopback server could not bind");
     }
-    fThread = std::thread([this] { fServer.listen_after_bind(); });
+    fThread = startAcceptLoop(fServer);
 }
 
 LoopbackHttpsServer::~LoopbackHttpsServer() {
-    // stop() only ends a loop that has started; the server offers no signal
-    // for that, so yield until it reports running.
-    while (!fServer.is_running()) {
-        std::this_thread::yield();
-    }
+    // stop() only ends a loop that has started, and the constructor has seen
+    // to that. A loop that has ended by itself since then leaves only its
+    // thread to join.
     fServer.stop();
     fThread.join();
 }
